When a download is held by another program at the moment its digest or signature is checked, for example by a virus scanner looking at the fresh file, the check fails at once and the update is refused, although the file may be readable a moment later. Give such a file a few seconds to become free before either check fails. Say once in the trace log that the file is in use and being retried. A file still held at the end must fail with the same Error line and code as today, and any other hashing error must still fail immediately.

Both file checks depend on one hash of the whole file. `CheckFileDigest` calls `HashFileReporting` and, on FALSE, takes `GetLastError`, writes the list line and the Error line, and returns false. `CheckFileSignature` does the same through its second branch when the caller brings no digest. There is one try in each case, so whatever stops that try decides the result of the check.

That is right for a missing file or a missing cryptography library, because a second look gives the same answer. It is too strict for a file that another process has open without sharing, or has partly locked. A freshly written download is exactly the kind of file that a scanner or indexer opens for a short time. The failure then says nothing about the content of the download, yet the run treats it like a bad one.

Take a download that a scanner holds exclusively for 400 ms from the moment the check starts. Under the present lines the hash fails with code 32, ERROR_SHARING_VIOLATION, and the log gets "Invalid updated file hash (8). Error Code : 32". With the retry, the first try fails the same way and a Trace line says that the file is in use. Further tries follow at about 100, 300 and 700 ms. The one at 700 ms finds the file free, and its digest goes on to the ordinary comparison.

Now take a file that is held for ten seconds. If the tries themselves take almost no time, they come at about 100, 300, 700, 1200, 1700, 2200, 2700 and 3000 ms after the first failure, and then the function gives up. `CheckFileDigest` reads code 32 and writes the same Error line as now, about three seconds later. The caller sees the same false and the same `dwError`.

I put the retry in a new function, `HashFileWaiting`, which wraps `HashFileReporting`, and let both checks call it. A loop in each check would duplicate the time arithmetic. Putting the loop inside `HashFileReporting` would mix the status reporting of one pass with the decision to start another. With a wrapper, each try stays a complete pass that ends with `ReportPassEnd`. The status interface already allows for this: a failed pass may be tried again from its start, and its bytes count once.

To decide which codes deserve another try, I use `IsInstalledReadInUse`. It is documented as true for the codes that mean another process has the file, so that a later read may succeed, and those are the sharing and the lock violation. Its name speaks of the installed file, but the question is the same here, and a second list of codes could drift away from the first. Any other code ends the function at once, including one that turns up during a later try. If the file is deleted while we wait, for instance, the check reports that it is missing and not that it is in use.

The limit is a time and not a number of tries. A lock violation can appear deep inside a large file, so one try may itself take seconds, and a fixed count could then turn into minutes. The time is measured from the first failure, and it is tested before each pause. A try that runs past the end is therefore the last one. The total can exceed three seconds by the length of a hash pass, but it cannot grow with the number of tries.

The pauses start at 100 ms, double, and stay at 500 ms from then on, because most holders probably let go quickly and a short first pause keeps the usual delay small. The last pause is cut to the time that is left, so the final try falls at the end of the limit. The subtraction cannot wrap, because the loop has already left when `u64Now` has reached `u64End`. I pause through `PauseReporting`, which pauses in pieces when there is a status sink, so that a pending status write still gets out. It wants a plain function taking a `DWORD`, and a small wrapper around `std::this_thread::sleep_for` provides that.

The last-error code needs care. Both checks read `GetLastError` right after a FALSE, but writing the Trace line and pausing can both change it. I therefore keep the code of the latest try in a local and set it again just before returning. Each try overwrites that local, so the Error line always shows why the last try failed and not why the first one did.

The order inside `CheckFileSignature` matters as well. A missing signature is tested before any hashing, so such a download is still refused without waiting for its file. In `CheckDownloadFile`, a digest that passes is handed on to the signature check, and a digest check that fails returns at once. One call therefore waits for a busy file at most once, and I note that beside the call because it is easy to lose in a later change.

The staged copy goes through `CheckDownloadFile` too, and `CheckFileDigest` is also called directly for single replacements. They all gain the same patience, which is what I want, since a scanner can open a staged copy just as easily. The steps around the staged copy probably have retries of their own, so it still has to be checked that the two waits together stay acceptable. A list in which several files are held can also wait once for each of them.

A test should hold a file without read sharing, release it after a few hundred milliseconds, and expect the digest check to pass with a single in-use Trace line. A second test should keep the file held and expect false, code 32 and the unchanged Error line after roughly three seconds. A third should use a path that does not exist and expect an immediate failure without the in-use line. The first two probably need Windows, because the POSIX stand-in enforces share modes only in part.

@@ -5,7 +5,8 @@
  * has to fill a verifier before CheckFileSignature can use it, and CheckDownloadFile chains the
  * digest and signature checks over one hash. A failing file check writes the list line first, then
  * its Error line, and hands its code back through `dwError`. Where a status is current, waiting
- * and hashing also report their progress to it.
+ * and hashing also report their progress to it. A file that another process has is hashed again
+ * for a few seconds before its check fails.
  */
 #include "driver/update_checks.h"
 
@@ -14,6 +15,8 @@
 #include "platform/owned_handle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace quastor {
 
@@ -146,6 +149,47 @@
   return bHashed;
 }
 
+// How long a file that another process has is tried again, and the first and the longest pause
+// between two tries, all in ms.
+const DWORD kInUseLimit = 3000;
+const DWORD kInUseFirstPause = 100;
+const DWORD kInUseLongestPause = 500;
+
+void PauseThread(DWORD dwMilliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+}
+
+// HashFileReporting, tried again for up to `kInUseLimit` ms while another process has the file, as
+// a virus scanner may have a fresh download. Any other failure is final at once. After a FALSE the
+// last-error code is that of the last try.
+BOOL HashFileWaiting(Logger& logger, const std::wstring& path, Sha256Digest& digest) {
+  BOOL bHashed = HashFileReporting(path, digest);
+  if (bHashed) return bHashed;
+  DWORD dwError = GetLastError();
+  if (IsInstalledReadInUse(dwError)) {
+    logger.Write(LogLevel::Trace, L"파일 사용 중. 최대 %d초 동안 해시 재시도... Error Code : %d",
+                 static_cast<int>(kInUseLimit / 1000), static_cast<int>(dwError));
+    // A time and not a count of tries, because a lock deep inside a large file lets each try read
+    // for long before it fails.
+    const ULONGLONG u64End = GetTickCount64() + kInUseLimit;
+    DWORD dwPause = kInUseFirstPause;
+    for (;;) {
+      const ULONGLONG u64Now = GetTickCount64();
+      if (u64Now >= u64End) break;
+      // Pauses of 100, 200 and 400 ms, then of 500 ms; the last one is cut to the time left, so
+      // that the final try comes at the end of the limit.
+      PauseReporting(PauseThread, std::min<DWORD>(dwPause, static_cast<DWORD>(u64End - u64Now)));
+      dwPause = std::min<DWORD>(dwPause * 2, kInUseLongestPause);
+      bHashed = HashFileReporting(path, digest);
+      dwError = GetLastError();
+      if (bHashed || !IsInstalledReadInUse(dwError)) break;
+    }
+  }
+  // Set again, because the log line and the pauses may have replaced the code.
+  SetLastError(dwError);
+  return bHashed;
+}
+
 }  // namespace
 
 void WriteListLine(Logger& logger, unsigned nLine, const std::wstring& pathNewShown) {
@@ -157,7 +201,7 @@
                      const std::wstring& pathLineNew, Sha256Digest* pDigestActual) {
   logger.Write(LogLevel::Trace, L"파일 해시 확인 : \"%s\"", pathShown.c_str());
   Sha256Digest digestActual;
-  if (!HashFileReporting(path, digestActual)) {
+  if (!HashFileWaiting(logger, path, digestActual)) {
     dwError = GetLastError();
     WriteListLine(logger, nLine, pathLineNew);
     logger.Write(LogLevel::Error, L"Invalid updated file hash (8). Error Code : %d", static_cast<int>(dwError));
@@ -229,11 +273,11 @@
   Sha256Digest digest;
   bool bValid = false;
   // Each branch but the last sets `dwError` and falls through to the shared Error line. The
-  // missing signature is tested first, which spares hashing the file, and the file is hashed here
-  // only when the caller brought no digest.
+  // missing signature is tested first, which spares hashing the file and waiting for one in use,
+  // and the file is hashed here only when the caller brought no digest.
   if (!pSignature) {
     dwError = kErrorNoSignature;
-  } else if (!pDigest && !HashFileReporting(path, digest)) {
+  } else if (!pDigest && !HashFileWaiting(logger, path, digest)) {
     dwError = GetLastError();
   } else if (!verifier.Verify(pDigest ? *pDigest : digest, *pSignature, bValid, pKeys)) {
     dwError = GetLastError();
@@ -262,7 +306,9 @@
     return false;
   }
   // `digest` is filled only when a digest was asked for; without one, null is passed and
-  // CheckFileSignature hashes the file itself. On success `dwError` is left as the caller had it.
+  // CheckFileSignature hashes the file itself. Either way a file in use is waited for at most once
+  // here, since a digest check that fails has returned already. On success `dwError` is left as
+  // the caller had it.
   if (check.pVerifier && !CheckFileSignature(logger, path, pathShown, check.pDigest ? &digest : nullptr,
                                              check.pSignature, *check.pVerifier, dwError, check.nLine, pathLineNew,
                                              check.pKeys)) {
